The INI file tests check what a write leaves in memory and which bytes it puts on disk, but they do not show that another component loading the saved file finds the same lines and values. That is what the file is for, and a parser that disagrees with the writer could slip through. Please cover it for string, boolean, integer, whole-section and merged-section writes, including awkward text and the smallest and largest integers. Also pin down what happens when two components use one file: neither sees the other's change until it loads again.

After a write, the table-driven WriteString test makes three kinds of check: the lines from Memory, the bytes from OnDisk, and the event count. Memory reads the lines held by ini, and OnDisk reads the raw bytes of the file. Both describe the writer's side. Neither passes the saved bytes through Load and then through a read, which is how the next user of the file gets its values.

The gap matters because saving and loading are two separate pieces of logic. A save ends each line with a line break, while a load has to split the text again and decide what a trailing break means. The read functions then have to find the entry among the loaded lines. The byte comparison settles the first half only. If the splitting dropped a blank line at the end of the file, for instance, the byte comparison after WriteSection would still pass.

The header of TINIFILE makes a promise that fits here: what could not be read back as written is refused. So when a write returns true, its value should come back from a component that loads the file. I take that as the contract to test, and it keeps the expected values independent of how the parsing is implemented.

One way would be to call Load on ini itself after each write. I prefer a second TINIFILE. Load treats a missing file as success and keeps the lines it already has, so if ini reloaded from a file that was not there, it would still answer from its old memory and the check would pass. A fresh component starts without lines, so whatever it returns must have come from the disk. The fixture therefore gets a small helper, OpenAgain, which points a given component at name and asserts that Load succeeds. It takes a reference because TComponent cannot be copied.

The WriteString table is the natural first place, since its cases already cover odd section names, duplicate headers and untrimmed text. Take the last case, with section " S ", key " k" and value " v ". At present the test establishes that memory holds "[ S ]" and " k= v " and that the file holds the same two lines. With the second component it also establishes that the loaded lines are equal and that ReadString with the same section and key gives " v ", not "default".

The same read works for the other cases, because each one writes to the entry that a read should reach first. In the case with two equal headers, "a=n" goes under the first [S], so the second component has to return "n" and not the "x" further down. The event count is not disturbed, because the second component has no handler and performs no write in that loop.

WriteSection has the most interesting ending. Its last write adds [C] with the lines "r" and an empty one, so the file ends in two line breaks. TStringList documents that a final line break adds no empty line, which means the first of those breaks ends "r" and the second ends a real empty line. Reading the section in the second component should give exactly "r" and "". I also read [B], whose body was emptied, and expect no lines. Asking for "c" in lower case repeats the case-insensitive lookup on loaded text at no extra cost.

For MergeSection, the check on the new [U] section looks at Memory and the event count but not at the disk. I add the byte comparison there as well as the reload, so that a merge is held to the same standard as the other writes.

Typed values deserve their own test. For text I choose an empty string, blanks at both ends, "=a=b=", "[T]", a leading semicolon, a few control characters that are not CR or LF, and bytes including NUL. "[T]" is harmless as a value because the line begins with the key. The control characters matter because a splitter that used a wider notion of a line break would cut the value short, and the current byte comparison would not notice.

For integers I use both limits of int32_t along with -1, 0 and 1. The fallback is 7, which is not among them, so a value that fails to parse shows up as 7. A write of -2147483648, for example, has to come back as that number. For booleans the fallback is the opposite of the value written, for the same reason: with a fixed fallback, one of the two values would pass even if the entry were missing. At the end the file should hold "flag=1", then "number=2147483647", then the text entry, since a new key goes first in the body and later writes change it in place.

The last test uses two components on one file in both directions of time. The file begins with "a=x", both components have loaded it, and the second one writes "b" as "y". The first must still return its default for "b" and must raise no event, because it has not loaded anything new. After its own Load it holds "b=y" ahead of "a=x". I give the second component a handler of its own, which also confirms that the event goes to the component that wrote. I do not want to rest anything on writing without a handler, as the header does not say what happens then.

Besides the tests, std::numeric_limits needs the limits header, and I include cstdint for int32_t because the test now names that type itself. The comment at the top describes the fixture's helpers, so it should mention the new one. Nothing in the component has to change: these are additional expectations about behaviour it already documents, and the existing checks keep their expected values.

@@ -3,13 +3,16 @@
  * whose header matches ignoring case, and writes change the lines in memory, save the whole file
  * and call ONMODIFICAT. Refused or failed writes leave the disk and the event count alone. The
  * fixture names the file but loads nothing; Start writes the given lines to disk and loads them,
- * and Memory and OnDisk let each test compare both copies.
+ * and Memory and OnDisk let each test compare both copies. OpenAgain loads the saved file into a
+ * second component, which must find there what the first one wrote.
  */
 #include "components/inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,11 @@
     }
     Lines Memory() const { return ini.GetIniLines().Lines(); }
     std::string OnDisk() const { return gwtest::ReadAll(name); }
+    // Loads the file into another component, which should be fresh: its lines then come from disk.
+    void OpenAgain(TINIFILE& other) const {
+        other.SetINIFILEFISIER(name);
+        ASSERT_TRUE(other.Load());
+    }
 
     gwtest::TempDir dir;
     std::string name;
@@ -85,6 +93,10 @@
         EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
         EXPECT_EQ(Memory(), c.after);
         EXPECT_EQ(OnDisk(), FileText(c.after));
+        TINIFILE again;
+        OpenAgain(again);
+        EXPECT_EQ(again.GetIniLines().Lines(), c.after);
+        EXPECT_EQ(again.ReadString(c.section, c.key, "default"), c.value);
         EXPECT_EQ(events, 1);
     }
 }
@@ -146,6 +158,14 @@
     EXPECT_TRUE(ini.WriteSection("C", List({"r", ""})));
     EXPECT_EQ(Memory(), (Lines{"[A]", "p=1", "q=2", "[B]", "[C]", "r", ""}));
     EXPECT_EQ(OnDisk(), FileText(Memory()));
+    // The empty line at the end of the file still belongs to [C] after loading.
+    TINIFILE again;
+    OpenAgain(again);
+    EXPECT_EQ(again.GetIniLines().Lines(), Memory());
+    again.ReadSection("c");
+    EXPECT_EQ(again.GetSectionBuffer().Lines(), (Lines{"r", ""}));
+    again.ReadSection("B");
+    EXPECT_EQ(again.GetSectionBuffer().Count(), 0);
     EXPECT_EQ(events, 3);
 }
 
@@ -160,6 +180,57 @@
     // For a new section the lines go in as given, with duplicates kept.
     EXPECT_EQ(Memory(), (Lines{"[S]", "Y", "z", "x", "[T]", "t", "[U]", "u", "u"}));
     EXPECT_EQ(events, 2);
+    EXPECT_EQ(OnDisk(), FileText(Memory()));
+    TINIFILE again;
+    OpenAgain(again);
+    EXPECT_EQ(again.GetIniLines().Lines(), Memory());
+}
+
+// Each fallback differs from the value written, so an entry that is lost or misread on the way
+// through the file fails its check.
+TEST_F(IniFileTest, ASecondComponentReadsTheSavedValues) {
+    const std::string bytes("\0\xFF\0", 3);
+    // "\v", "\f" and the bytes C2 85 end no line; only CR and LF do.
+    const std::string texts[] = {"", " \t blanks \t ", "=a=b=", "[T]", "; text", "\v\f\xC2\x85", bytes};
+    for (const std::string& value : texts) {
+        EXPECT_TRUE(ini.WriteString("S", "text", value));
+        TINIFILE again;
+        OpenAgain(again);
+        EXPECT_EQ(again.ReadString("S", "text", "default"), value);
+    }
+    const int32_t numbers[] = {std::numeric_limits<int32_t>::min(), -1, 0, 1, std::numeric_limits<int32_t>::max()};
+    for (const int32_t value : numbers) {
+        EXPECT_TRUE(ini.WriteInteger("S", "number", value));
+        TINIFILE again;
+        OpenAgain(again);
+        EXPECT_EQ(again.ReadInteger("S", "number", 7), value);
+    }
+    for (const bool value : {false, true}) {
+        EXPECT_TRUE(ini.WriteBool("S", "flag", value));
+        TINIFILE again;
+        OpenAgain(again);
+        EXPECT_EQ(again.ReadBool("S", "flag", !value), value);
+    }
+    // Each new key went first in the body; the later writes changed it in place.
+    EXPECT_EQ(OnDisk(), FileText({"[S]", "flag=1", "number=2147483647", "text=" + bytes}));
+}
+
+TEST_F(IniFileTest, AnotherComponentsChangeIsSeenOnlyAfterLoad) {
+    Start({"[S]", "a=x"});
+    TINIFILE again;
+    OpenAgain(again);
+    int othersEvents = 0;
+    again.SetONMODIFICAT([&](TComponent* sender) {
+        EXPECT_EQ(sender, &again);
+        ++othersEvents;
+    });
+    EXPECT_TRUE(again.WriteString("S", "b", "y"));
+    EXPECT_EQ(othersEvents, 1);
+    // The first component keeps its own lines and is not told.
+    EXPECT_EQ(ini.ReadString("S", "b", "default"), "default");
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(Memory(), (Lines{"[S]", "b=y", "a=x"}));
 }
 
 TEST_F(IniFileTest, LoadReplacesTheLinesOnlyWhenTheFileExists) {
